The fault cases for decoding the property section on several threads put nearly every broken value list on the nodes. Only the bends case breaks an edge list. We also want edge lists covered that claim more integers, a longer string or more strings in a vector than the file holds. In one of them, the same property should first have a long, valid node list, so that a failure straight after good data is compared too.

The helper `record` builds the third property record of a faulty file from its name, graph id, type, defaults and node list, and then closes it with `noValues()`. That call writes an edge count of zero, so a record built this way can only be broken in its node list or earlier. The bends case gets round this by assembling its record by hand with `VkrbBuilder`, and it is the one case here whose edge list is at fault. Oversized integer, string and string vector lists are therefore tried on nodes but not on edges.

The gap matters because the threaded reader checks the two lists of a property one after the other. By the time an edge list turns out to be broken, the node list of the same property may already be waiting for the pool or being decoded. The graph left after the failure must still match the one that a single thread leaves, node values included. A broken node list followed by an empty edge list cannot exercise that order.

I give `record` a last parameter for the edge list, with `rawU32(0)` as its default. Those are the same four bytes that `noValues()` writes, so calls that pass only a node list produce the same records as before. Building each new case by hand, as the bends case does, would also work, but it would repeat the name, type and defaults every time and hide the few bytes that matter. A small function, `stringList`, supplies the valid node list: one short string for each of the first `n` elements. With 3000 strings, that list is probably long enough for the pool to take it.

For the integer case, the record today can only end in a count of 0 for edges. With the new argument, the edge list starts with a count of 1000000 followed by the id 1. An integer record takes 8 bytes, so the list claims 8000000 bytes, while only the short attribute record follows it. In the string case, 3000 node strings from "m0" to "m2999" come first. The edge list then announces one record, for edge 0, whose string is 1 << 30 bytes long. The vector case claims 1000000 strings for edge 2 and supplies only "a".

All three cases expect a failure without a reason, which is what the string vector and bends cases beside them already expect. I assume that nodes and edges share the code that reads a value, so the wording should not differ between them, but that has to be confirmed by running the suite. What the cases should pin down is that one thread and several threads agree on the result, the messages and the remaining graph. For the string case, that includes the node values stored before the fault. I do not add an expectation on how many lists the pool takes, since that would tie the cases to its size threshold.

@@ -175,10 +175,20 @@
   return b.data();
 }
 
-// The defaults and an empty edge list around a node list of a property.
+// A property record of the given defaults and value lists; the edge list is
+// empty unless one is given.
 std::string record(const std::string& name, unsigned int graphId, const std::string& type,
-                   const std::string& defaults, const std::string& nodeList) {
-  return VkrbBuilder().property(name, graphId, type).bytes(defaults).bytes(nodeList).noValues().data();
+                   const std::string& defaults, const std::string& nodeList,
+                   const std::string& edgeList = rawU32(0)) {
+  return VkrbBuilder().property(name, graphId, type).bytes(defaults).bytes(nodeList).bytes(edgeList).data();
+}
+
+// A valid value list: one string for each of the first n elements.
+std::string stringList(unsigned int n) {
+  VkrbBuilder b;
+  b.u32(n);
+  for (unsigned int i = 0; i < n; ++i) b.u32(i).str("m" + std::to_string(i));
+  return b.data();
 }
 
 struct FaultCase {
@@ -200,6 +210,18 @@
        false},
       {"more strings in a vector than the file holds",
        record("v", 0, "vector<string>", strDefaults, rawU32(1) + rawU32(2) + rawU32(1000000) + rawU32(1) + "a"),
+       false},
+      // The same faults in the edge list, which the pass meets after the node
+      // list of the same property.
+      {"more fixed-size edge records than the file holds",
+       record("c", 0, "int", intDefaults, rawU32(0), rawU32(1000000) + rawU32(1)),
+       false},
+      {"an edge string longer than the file, after a long node list",
+       record("s", 0, "string", strDefaults, stringList(3000), rawU32(1) + rawU32(0) + rawU32(1 << 30)),
+       false},
+      {"more strings in an edge vector than the file holds",
+       record("v", 0, "vector<string>", strDefaults, rawU32(0),
+              rawU32(1) + rawU32(2) + rawU32(1000000) + rawU32(1) + "a"),
        false},
       {"more points of bends than the file holds",
        VkrbBuilder().property("b", 0, "layout").bytes(std::string(12, '\0')).u32(0).noValues().u32(1).u32(3).u32(
